When code opens the System Information or Folders page through its click handler, the navigation highlight stays on the entry chosen before. The bar then names one page while another is shown, and the arrow keys continue from the wrong entry. Opening either page this way should highlight its own entry, as already happens for About, Scale and SeaMAX. A refused page change must still leave the highlight with the page that stays.

The facts about each navigation entry and each sheet are also scattered over several functions, which lets such gaps slip in. They should stand together in one place, with entries, captions, order and visibility unchanged.

The visible fault is in SetActivePage. After it turns the stack, it picks the item to highlight from a conditional chain over the About, Scale and SeaMAX sheets, and every other sheet gives nullptr. The system sheet therefore moves no highlight. The comment there gives the reason: two navigation items share that sheet, so the sheet alone cannot say which one is meant.

That reason is sound inside SetActivePage, but it does not hold one level up. dxNavBar1ItemGeneralSystemClick and dxNavBar1ItemGeneralFoldersClick each know exactly which item they stand for. They already use that knowledge to call ShowSystemPageGroups with false or true, yet they do nothing about the tree. When a person clicks, the tree has moved its own highlight first, so the gap stays hidden. It appears when code calls the handler directly, as the program's tests and test helpers do.

Take a fresh frame, which opens with dxNavBar1ItemGeneralAbout highlighted, and call dxNavBar1ItemGeneralFoldersClick(). At present SetActivePage switches to cxTabSheetSystem and returns true, the groups change to the folders view, and currentItem() is still dxNavBar1ItemGeneralAbout. With the new lines the same call ends with currentItem() equal to dxNavBar1ItemGeneralFolders.

The second case does not even change the sheet. Suppose Folders is shown and highlighted, and code calls dxNavBar1ItemGeneralSystemClick(). SetActivePage returns true early because the sheet is already current, and ShowSystemPageGroups(false) swaps the groups, but the tree still marks Folders. A repair placed only at the end of SetActivePage would miss this case, because the early return comes first. Highlighting in the handler, after SetActivePage succeeds, covers both cases.

I considered giving SetActivePage a second argument for the item, or remembering the wanted item in a member. Both need a change to the class declaration, and both widen an interface for the sake of two callers. Letting the two handlers highlight their own item is smaller. SetActivePage keeps its meaning: it highlights an item when exactly one item leads to the sheet, and leaves the tree alone when the sheet is ambiguous.

The wider cause is that the navigation is described in pieces. CreateComponents creates the items one by one and then lists the ones to hide. NavItemClicked has an if chain from item to handler, SetActivePage has a chain from sheet to item, and PageOfSheet has another from sheet to page. Whoever touches one entry has to find all of these, and nothing makes an omission such as the system sheet stand out.

So I put the facts into two constant tables in the anonymous namespace. kNavEntries has one row per group or item with its name, caption, kind, whether it is offered, the member that holds it, its sheet and its click handler. kSheetEntries has the sheets with their names and pages. Pointers to members work here because the items, the sheets, the click handlers and the Page enum are all public. The named members stay and are filled from the tables, so code that uses dxNavBar1ItemScale or cxTabSheetAbout is unaffected.

The table order matters in both cases. An item row belongs to the closest group row above it, so the loop in CreateComponents only has to remember the last group. The rows follow the present creation order, which keeps the tree's order. The eight entries that are hidden today, six items and two groups, carry false in the offered column, and the loop hides them. The sheets keep the order Scale, System, About, SeaMAX, so the stack's indexes do not move.

With the tables in place, the lookups become short loops. NavItemClicked finds the row of the item and calls its handler if there is one. Group headings and items such as dxNavBar1ItemCardReader have no handler, so the page stays as it is, just as when they fell through the if chain. PageOfSheet returns Page::None for a sheet that is in no row. navItemOfSheet returns nullptr when a second row names the same sheet, which states the ambiguity of the system sheet as a rule instead of an omitted branch.

The constructor can then use the ordinary route too. Today it turns the stack itself and builds TFrameAbout by hand, behind a condition that always holds because no frame exists yet. Calling SetActivePage(cxTabSheetAbout) does the same work: it builds the frame, turns the stack and highlights the About item. It depends on About not being the first sheet, since the first one added is already current and SetActivePage would return early. Scale is first, and I record that dependency beside the table.

Re-entrancy needs a check, because setCurrentItem emits currentItemChanged, and the connected lambda calls NavItemClicked when the tree has the focus. If code opens Folders while the tree is focused, the new highlight leads into dxNavBar1ItemGeneralFoldersClick a second time. SetActivePage then finds the sheet already shown, ShowSystemPageGroups(true) repeats the same setting, and highlightNavItem sees that the item is already current and does nothing. The recursion stops after one level. The comment in the lambda speaks only of SetActivePage moving the highlight, so it has to be widened.

Refusal is the other path to protect. When ConfirmLeavePage says no, SetActivePage returns false, and both system handlers must leave before they touch the groups or the highlight. The deferred lambda still puts the highlight back on dxNavBar1ItemScale while the scale page is shown, and it still clears m_navRefused afterwards, so that the move back is ignored by NavItemClicked. I only let it use the same small helper for the comparison and the move.

One thing stays as it is on purpose. A direct call of SetActivePage(cxTabSheetSystem) names neither of the two items, so it leaves the highlight alone. Guessing System Information would be wrong whenever the caller wants the folders view, and the click handlers already offer the exact choice.

Tests should pin down that currentItem() is the Folders item after dxNavBar1ItemGeneralFoldersClick() on a fresh frame, and the System item after a following dxNavBar1ItemGeneralSystemClick(), with CurrentPageFrame() being the same object both times. A further case should check that a refused leave from the scale page keeps the scale item highlighted when the system handler is called from code. The list from VisibleNavItems() right after construction should still hold the same names in the same order, which guards the table against a wrong offered value.

@@ -4,6 +4,8 @@
  * deletes its frame, builds the new one and turns the stack to its sheet. m_page and m_pageFrame
  * are set together, so m_page is tested before the frame is cast. Tree and stack are kept in step:
  * the highlight follows a page chosen from code and goes back to the scale item after a refusal.
+ * What the tree and the stack hold, and how the two belong together, stands in kNavEntries and
+ * kSheetEntries; the functions below only look it up there.
  */
 #include "KvFrameSettings.h"
 
@@ -33,6 +35,87 @@
 constexpr int kNavBarHelpContext = 4000;
 const char *const kNameProperty = "kvComponentName";
 
+// A sheet of the stack and the page whose frame is built on it.
+struct SheetEntry
+{
+    const char *name;
+    TFrameSettings::Page page;
+    QWidget *TFrameSettings::*sheet;
+};
+
+// In the order of the stack. The first sheet is the stack's current one from the start, so it must
+// not be the one the constructor opens: SetActivePage would take that page as shown already.
+constexpr SheetEntry kSheetEntries[] = {
+    {"cxTabSheetScale", TFrameSettings::Page::Scale, &TFrameSettings::cxTabSheetScale},
+    {"cxTabSheetSystem", TFrameSettings::Page::System, &TFrameSettings::cxTabSheetSystem},
+    {"cxTabSheetAbout", TFrameSettings::Page::About, &TFrameSettings::cxTabSheetAbout},
+    {"cxTabSheetSeaMAX", TFrameSettings::Page::SeaMAX, &TFrameSettings::cxTabSheetSeaMAX},
+};
+
+enum class NavKind { Group, Item };
+
+// A group or an item of the navigation tree. Sheet and click handler are null for a group and for
+// an item that has no page.
+struct NavEntry
+{
+    const char *name;
+    const char *caption;
+    NavKind kind;
+    bool offered;
+    QTreeWidgetItem *TFrameSettings::*item;
+    QWidget *TFrameSettings::*sheet = nullptr;
+    void (TFrameSettings::*click)() = nullptr;
+};
+
+// In the order of the tree: an item belongs to the closest group above it. Features this program
+// does not offer (false) never show; the main window hides them too.
+constexpr NavEntry kNavEntries[] = {
+    {"dxNavBar1GroupGeneral", "General", NavKind::Group, true, &TFrameSettings::dxNavBar1GroupGeneral},
+    {"dxNavBar1ItemGeneralAbout", "About", NavKind::Item, true, &TFrameSettings::dxNavBar1ItemGeneralAbout,
+     &TFrameSettings::cxTabSheetAbout, &TFrameSettings::dxNavBar1ItemGeneralAboutClick},
+    {"dxNavBar1ItemGeneralSystem", "System Information", NavKind::Item, true,
+     &TFrameSettings::dxNavBar1ItemGeneralSystem, &TFrameSettings::cxTabSheetSystem,
+     &TFrameSettings::dxNavBar1ItemGeneralSystemClick},
+    {"dxNavBar1ItemGeneralFolders", "Folders", NavKind::Item, true, &TFrameSettings::dxNavBar1ItemGeneralFolders,
+     &TFrameSettings::cxTabSheetSystem, &TFrameSettings::dxNavBar1ItemGeneralFoldersClick},
+    {"dxNavBar1ItemGeneralPrivacy", "Privacy", NavKind::Item, false, &TFrameSettings::dxNavBar1ItemGeneralPrivacy},
+    {"dxNavBar1Group2", "Devices", NavKind::Group, true, &TFrameSettings::dxNavBar1Group2},
+    {"dxNavBar1ItemScale", "Scale", NavKind::Item, true, &TFrameSettings::dxNavBar1ItemScale,
+     &TFrameSettings::cxTabSheetScale, &TFrameSettings::dxNavBar1ItemScaleClick},
+    {"dxNavBar1ItemSeaMAXDevices", "SeaMAX eI/O Devices", NavKind::Item, false,
+     &TFrameSettings::dxNavBar1ItemSeaMAXDevices, &TFrameSettings::cxTabSheetSeaMAX,
+     &TFrameSettings::dxNavBar1ItemSeaMAXDevicesClick},
+    {"dxNavBar1ItemSeaIODevices", "SeaIO Devices", NavKind::Item, false, &TFrameSettings::dxNavBar1ItemSeaIODevices},
+    {"dxNavBar1ItemCardReader", "Card Reader", NavKind::Item, false, &TFrameSettings::dxNavBar1ItemCardReader},
+    {"dxNavBar1ItemSignaturePad", "Signature Pad", NavKind::Item, false, &TFrameSettings::dxNavBar1ItemSignaturePad},
+    {"dxNavBar1ItemRemoteControl", "Remote Control", NavKind::Item, false,
+     &TFrameSettings::dxNavBar1ItemRemoteControl},
+    {"dxNavBar1GroupWeigh", "Weigh", NavKind::Group, false, &TFrameSettings::dxNavBar1GroupWeigh},
+    {"dxNavBar1GroupDataSource", "Data Source", NavKind::Group, false, &TFrameSettings::dxNavBar1GroupDataSource},
+};
+
+// The item that leads to a sheet; null when there is none or more than one, because the sheet
+// alone then does not say which.
+QTreeWidgetItem *navItemOfSheet(const TFrameSettings &settings, const QWidget *sheet)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (const NavEntry &entry : kNavEntries) {
+        if (!entry.sheet || settings.*entry.sheet != sheet)
+            continue;
+        if (found)
+            return nullptr;
+        found = settings.*entry.item;
+    }
+    return found;
+}
+
+// Moves the highlight to an item; a null item leaves it where it is.
+void highlightNavItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    if (item && tree->currentItem() != item)
+        tree->setCurrentItem(item);
+}
+
 // The sheet becomes the frame's Qt parent and so owns it. The explicit show is needed because
 // setParent hides a widget, even under a visible parent. The sheet must have a layout, which
 // addSheet gives it.
@@ -59,19 +142,9 @@
         setFont(QApplication::font());
         dxNavBar1->setFont(QApplication::font());
     }
-    // Opens on the About page, whose frame is built here.
-    cxPageControl1->setCurrentWidget(cxTabSheetAbout);
-    // Turning the stack directly bypasses cxPageControl1PageChanging, so no frame exists yet. This
-    // one is made without an owner and gets the sheet as its parent in fillSheet.
-    if (!m_pageFrame || m_page != Page::About) {
-        ClosePageFrame();
-        m_pageFrame = new TFrameAbout(nullptr);
-        m_page = Page::About;
-        fillSheet(cxTabSheetAbout, m_pageFrame);
-    }
-    // The tree has no focus during construction, so this moves the highlight without starting a
-    // page choice.
-    dxNavBar1->setCurrentItem(dxNavBar1ItemGeneralAbout);
+    // Opens on the About page. The tree has no focus during construction, so the highlight moves
+    // along without starting a page choice of its own.
+    SetActivePage(cxTabSheetAbout);
 }
 
 // The frame is deleted while the members are still alive; left to QWidget's own child cleanup, it
@@ -135,45 +208,36 @@
     dxNavBar1->setIndentation(12);
     dxNavBar1->setMinimumWidth(140);
 
-    dxNavBar1GroupGeneral = addNavGroup("dxNavBar1GroupGeneral", QStringLiteral("General"));
-    dxNavBar1ItemGeneralAbout = addNavItem(dxNavBar1GroupGeneral, "dxNavBar1ItemGeneralAbout", QStringLiteral("About"));
-    dxNavBar1ItemGeneralSystem =
-        addNavItem(dxNavBar1GroupGeneral, "dxNavBar1ItemGeneralSystem", QStringLiteral("System Information"));
-    dxNavBar1ItemGeneralFolders = addNavItem(dxNavBar1GroupGeneral, "dxNavBar1ItemGeneralFolders", QStringLiteral("Folders"));
-    dxNavBar1ItemGeneralPrivacy = addNavItem(dxNavBar1GroupGeneral, "dxNavBar1ItemGeneralPrivacy", QStringLiteral("Privacy"));
-    dxNavBar1Group2 = addNavGroup("dxNavBar1Group2", QStringLiteral("Devices"));
-    dxNavBar1ItemScale = addNavItem(dxNavBar1Group2, "dxNavBar1ItemScale", QStringLiteral("Scale"));
-    dxNavBar1ItemSeaMAXDevices = addNavItem(dxNavBar1Group2, "dxNavBar1ItemSeaMAXDevices", QStringLiteral("SeaMAX eI/O Devices"));
-    dxNavBar1ItemSeaIODevices = addNavItem(dxNavBar1Group2, "dxNavBar1ItemSeaIODevices", QStringLiteral("SeaIO Devices"));
-    dxNavBar1ItemCardReader = addNavItem(dxNavBar1Group2, "dxNavBar1ItemCardReader", QStringLiteral("Card Reader"));
-    dxNavBar1ItemSignaturePad = addNavItem(dxNavBar1Group2, "dxNavBar1ItemSignaturePad", QStringLiteral("Signature Pad"));
-    dxNavBar1ItemRemoteControl = addNavItem(dxNavBar1Group2, "dxNavBar1ItemRemoteControl", QStringLiteral("Remote Control"));
-    dxNavBar1GroupWeigh = addNavGroup("dxNavBar1GroupWeigh", QStringLiteral("Weigh"));
-    dxNavBar1GroupDataSource = addNavGroup("dxNavBar1GroupDataSource", QStringLiteral("Data Source"));
-    // Features this program does not offer never show (the main window hides them too).
-    for (QTreeWidgetItem *unused : {dxNavBar1ItemGeneralPrivacy, dxNavBar1ItemSeaMAXDevices, dxNavBar1ItemSeaIODevices,
-                                    dxNavBar1ItemCardReader, dxNavBar1ItemSignaturePad, dxNavBar1ItemRemoteControl,
-                                    dxNavBar1GroupWeigh, dxNavBar1GroupDataSource})
-        unused->setHidden(true);
+    QTreeWidgetItem *group = nullptr;
+    for (const NavEntry &entry : kNavEntries) {
+        const QString caption = QString::fromLatin1(entry.caption);
+        QTreeWidgetItem *item = nullptr;
+        if (entry.kind == NavKind::Group)
+            item = group = addNavGroup(entry.name, caption);
+        else
+            item = addNavItem(group, entry.name, caption);
+        if (!entry.offered)
+            item->setHidden(true);
+        this->*entry.item = item;
+    }
     connect(dxNavBar1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { NavItemClicked(item); });
     connect(dxNavBar1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { NavItemClicked(item); });
     // The arrow keys move the highlight, and the page follows it.
     connect(dxNavBar1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        // The focus test tells a person's move from setCurrentItem called by code. If
-        // SetActivePage moves the highlight while the tree has the focus, the sheet has already
-        // changed and the repeated choice ends at the early return.
+        // The focus test tells a person's move from setCurrentItem called by code. If code moves
+        // the highlight while the tree has the focus, the sheet has already changed: the repeated
+        // choice ends at the early return of SetActivePage, and for the system page it sets the
+        // same groups once more.
         if (item && dxNavBar1->hasFocus())
             NavItemClicked(item);
     });
 
     cxPageControl1 = new QStackedWidget(cxSplitter1);
     cxPageControl1->setObjectName(QStringLiteral("cxPageControl1"));
-    // The first sheet added becomes the stack's current one, which is why the constructor has to
-    // turn to the About sheet itself.
-    cxTabSheetScale = addSheet("cxTabSheetScale");
-    cxTabSheetSystem = addSheet("cxTabSheetSystem");
-    cxTabSheetAbout = addSheet("cxTabSheetAbout");
-    cxTabSheetSeaMAX = addSheet("cxTabSheetSeaMAX");
+    // The first sheet added becomes the stack's current one, still without a frame; the
+    // constructor then opens the About page.
+    for (const SheetEntry &entry : kSheetEntries)
+        this->*entry.sheet = addSheet(entry.name);
     // Index 0 is the tree, made first, and index 1 the stack, which takes extra width. The sizes
     // act as shares: 150 and 850 give 15 and 85 percent.
     cxSplitter1->setStretchFactor(0, 0);
@@ -223,17 +287,14 @@
     // was refused and the highlight goes back): the click itself adds nothing.
     if (item != dxNavBar1->currentItem() || m_navRefused)
         return;
-    // Group headings and items without a branch here fall through, and the page stays as it is.
-    if (item == dxNavBar1ItemGeneralAbout)
-        dxNavBar1ItemGeneralAboutClick();
-    else if (item == dxNavBar1ItemGeneralSystem)
-        dxNavBar1ItemGeneralSystemClick();
-    else if (item == dxNavBar1ItemGeneralFolders)
-        dxNavBar1ItemGeneralFoldersClick();
-    else if (item == dxNavBar1ItemScale)
-        dxNavBar1ItemScaleClick();
-    else if (item == dxNavBar1ItemSeaMAXDevices)
-        dxNavBar1ItemSeaMAXDevicesClick();
+    // Group headings and items without a page have no click handler, and the page stays as it is.
+    for (const NavEntry &entry : kNavEntries) {
+        if (this->*entry.item != item)
+            continue;
+        if (entry.click)
+            (this->*entry.click)();
+        return;
+    }
 }
 
 void TFrameSettings::dxNavBar1ItemGeneralAboutClick()
@@ -243,17 +304,22 @@
 
 // System Information and Folders share one sheet and one frame. SetActivePage also returns true
 // for the sheet already shown, so going from one to the other keeps the frame and only switches
-// its groups.
+// its groups. SetActivePage cannot tell the two items apart, so each handler highlights its own,
+// also when the sheet was shown before. After a refusal neither groups nor highlight change here.
 void TFrameSettings::dxNavBar1ItemGeneralSystemClick()
 {
-    if (SetActivePage(cxTabSheetSystem))
-        ShowSystemPageGroups(false);
+    if (!SetActivePage(cxTabSheetSystem))
+        return;
+    ShowSystemPageGroups(false);
+    highlightNavItem(dxNavBar1, dxNavBar1ItemGeneralSystem);
 }
 
 void TFrameSettings::dxNavBar1ItemGeneralFoldersClick()
 {
-    if (SetActivePage(cxTabSheetSystem))
-        ShowSystemPageGroups(true);
+    if (!SetActivePage(cxTabSheetSystem))
+        return;
+    ShowSystemPageGroups(true);
+    highlightNavItem(dxNavBar1, dxNavBar1ItemGeneralFolders);
 }
 
 void TFrameSettings::ShowSystemPageGroups(bool folders)
@@ -306,36 +372,26 @@
         // click, which would otherwise ask the person again. It is cleared after the highlight has
         // moved back, so that move is ignored as well.
         QTimer::singleShot(0, this, [this] {
-            if (m_page == Page::Scale && dxNavBar1->currentItem() != dxNavBar1ItemScale)
-                dxNavBar1->setCurrentItem(dxNavBar1ItemScale);
+            if (m_page == Page::Scale)
+                highlightNavItem(dxNavBar1, dxNavBar1ItemScale);
             m_navRefused = false;
         });
         return false;
     }
     cxPageControl1PageChanging(sheet);
     cxPageControl1->setCurrentWidget(sheet);
-    // The navigation shows the page, also when chosen from code.
-    QTreeWidgetItem *item = sheet == cxTabSheetAbout ? dxNavBar1ItemGeneralAbout
-                            : sheet == cxTabSheetScale ? dxNavBar1ItemScale
-                            : sheet == cxTabSheetSeaMAX ? dxNavBar1ItemSeaMAXDevices
-                                                        : nullptr;
-    // The system sheet leaves item null: two navigation items share it, so the sheet alone cannot
-    // tell which one to highlight.
-    if (item && dxNavBar1->currentItem() != item)
-        dxNavBar1->setCurrentItem(item);
+    // The navigation shows the page, also when chosen from code. Two navigation items share the
+    // system sheet, so for that one the highlight is left to their click handlers.
+    highlightNavItem(dxNavBar1, navItemOfSheet(*this, sheet));
     return true;
 }
 
 TFrameSettings::Page TFrameSettings::PageOfSheet(const QWidget *sheet) const
 {
-    if (sheet == cxTabSheetScale)
-        return Page::Scale;
-    if (sheet == cxTabSheetSystem)
-        return Page::System;
-    if (sheet == cxTabSheetAbout)
-        return Page::About;
-    if (sheet == cxTabSheetSeaMAX)
-        return Page::SeaMAX;
+    for (const SheetEntry &entry : kSheetEntries) {
+        if (this->*entry.sheet == sheet)
+            return entry.page;
+    }
     return Page::None;
 }
 
